Each item of the trace flag text is described twice: once where its letter is read into the fields, and again where the fields are written back as text. Nothing ties the two descriptions together, so a new or changed item can easily be readable but never written, or written with a letter that reading ignores. Rework this so that each letter stands in one place, together with how its value is read and written and where it comes in the written order. Reading and writing must give exactly the same results as today.

The trace flag text is a small format with two directions, and the present code states that format once per direction. `readItem` switches on the first character of an item and sets fields of `TraceFlags`. `toString` goes through its own sequence of `if` statements and passes letters such as "c" or "G" to a local lambda. The letters appear as character constants in the first function and as string literals in the second, so the compiler has no way to notice when they disagree.

The two descriptions are not even in the same order. The switch starts with c, A, d, D, a, T and z and then goes on to the items with values. `toString` writes z, then G, and only then T. Anyone who compares the two has to match them letter by letter, and the written order is an implicit property of how the `if` statements happen to be arranged.

This matters because the text is how settings travel. `ConsoleHandlers.cpp` builds a `TraceFlags` from text and calls `toString` on one to get text again. If someone adds a letter to the switch and forgets the other side, the setting works when typed into a text but disappears as soon as a tool reads that text and writes it back. No error appears, because reading ignores what it does not know and writing cannot report a field it has never heard of.

I want one list of items that both directions walk. An entry needs four things: the letter, a function that reads what follows the letter, a test for whether the item is written at all, and a function that writes the value. I call the entry type `ItemFormat` and the list `ITEMS`. The position in the list is the written order, so it has to be c, A, d, D, a, z, G, T, p, s, e.

Seven of the eleven items are a bare letter behind one boolean: c, A, d, D, a, z and T. They differ only in the member they touch, so a small template, `SwitchItem`, takes the pointer to member as its argument and supplies all three functions. Reading sets the member to true, the test returns it, and the value writer does nothing. The member is then named once per letter, whereas today it is named in both functions.

The other four items have rules of their own, and each gets a small struct that holds reading and writing side by side. I considered putting only the bare letters into a list and leaving G, p, s and e in a switch, but that does not work well. T is written between G and p, so a list of bare letters alone cannot produce the order, and the four items with values are exactly the ones where the two directions are easiest to get out of step.

A boolean member pointer in every entry would not be enough either. G is written when `m_profile` differs from `PROFILE_NOTSET`, and s is written when `m_filesize` is above 0, and neither of these is a boolean field. The e item does have `m_stop_on_error`, but reading must not turn it on merely because the letter is present: the code after the letter decides that. A separate `isSet` function covers all of these without special cases in the loop.

The reading bodies for the four items with values can stay as they are. They already work on `f` and `rest`, and those are the parameter names I give to the `read` functions. That keeps the risk low, since the treatment of a missing value, the fallback sizes and the search for the slash are not restated. A bare "p" still sets `m_packet` before it looks at `rest`, so it switches the packet trace on without touching the size.

`readItem` shrinks to a loop that compares `item[0]` with the letter of each entry and calls `read` with `item + 1` on a match. The empty item needs care, because `item + 1` then points behind its NUL. Every letter in the list is a non-empty literal, so a NUL matches no entry and that address is never computed, let alone read. Unknown letters and the "R" request match nothing in the same way, which replaces the `default` case. The letters are distinct, so at most one entry applies to an item and the loop needs no early exit.

In `toString` the lambda exists so that a value can follow its letter directly on the same stream. With one loop there is a single place that writes a separator and a letter, so the lambda is no longer needed: the loop writes both, sets the separator to ":", and hands the stream to `writeValue`. I keep the letter as a `const char*` instead of a `char`, because that is what the present code already inserts into this stream, and I only need its first character for the comparison when reading.

One example shows both directions. The text "T:c:p500:e-10/3" sets `m_timestamp`, `m_call`, `m_packet` with a size of 500, and stopping on error code -10 with a count of 3. Today `toString` turns that into "c:T:p500:e-10/3", because its `if` for c comes before the one for T. Under the list, reading finds the same four entries and writing walks c, T, p and e in that order, so the result is again "c:T:p500:e-10/3".

A second example covers the quiet inputs. The text "R::x" consists of a re-read request, an empty item and an unknown letter. Today all three reach the `default` case and no field changes; with the list none of them matches, so again no field changes. Writing such an object gives the empty text in both cases: every switch is off, the profile action is `PROFILE_NOTSET`, and the unlimited file size of -1 fails the test for values above 0.

I make the list `constexpr`, together with the helper that builds an entry from an item type. The entries hold only a literal and addresses of functions, so the list is ready before any code runs. A plain constant filled by an ordinary function could be initialised at start-up, and a `TraceFlags` built during the initialisation of another source file might then walk a list whose entries are still all null pointers. Aggregate initialisation in a single return statement is enough here and asks for no newer language level than the lambda and `nullptr` already do.

The existing tests pin most of what must hold, including the full text "c:A:d:D:a:z:G2:T:p1000:s8192:e-10/3", which fixes the order of all eleven letters. What a test should hold on to beyond that is that each letter survives the trip on its own: read a text with one item, write it, and compare. The comment at the top of the file should also mention the list, so that the next person who adds a letter knows that one new entry serves both directions.

@@ -2,7 +2,8 @@
  * Converts trace settings between their text and their fields. The constructor starts from
  * defaults, cuts a private copy of the text at each colon and lets readItem apply the pieces from
  * left to right, so a later item can override an earlier one. toString goes the other way and
- * writes only what is switched on or set.
+ * writes only what is switched on or set. Both follow ITEMS, which names each letter once, in the
+ * order in which toString writes them.
  */
 #include "Interfaces/tools/TraceFlags.h"
 
@@ -19,20 +20,26 @@
 
 int readSize(const char* text) { return strtosize(text, int(std::strlen(text))); }
 
-void readItem(TraceFlags& f, char* item)
-{
-    // For an empty item this points behind its NUL, but such an item takes the default case, which
-    // does not read it.
-    char* const rest = item + 1;
-    switch (item[0]) {
-    case 'c': f.m_call = true; break;
-    case 'A': f.m_api = true; break;
-    case 'd': f.m_debug = true; break;
-    case 'D': f.m_distribution = true; break;
-    case 'a': f.m_sql = true; break;
-    case 'T': f.m_timestamp = true; break;
-    case 'z': f.m_compressed = true; break;
-    case 'G':
+// How one item is read and written: read gets the text behind the letter, isSet tells whether
+// toString writes the item, and writeValue writes what follows the letter.
+struct ItemFormat {
+    const char* letter;
+    void (*read)(TraceFlags& f, char* rest);
+    bool (*isSet)(const TraceFlags& f);
+    void (*writeValue)(const TraceFlags& f, kub::ostream& out);
+};
+
+// An item that is a bare letter and switches one field on.
+template <MERVAK_Bool TraceFlags::*Flag>
+struct SwitchItem {
+    static void read(TraceFlags& f, char*) { f.*Flag = true; }
+    static bool isSet(const TraceFlags& f) { return f.*Flag; }
+    static void writeValue(const TraceFlags&, kub::ostream&) {}
+};
+
+struct ProfileItem {
+    static void read(TraceFlags& f, char* rest)
+    {
         if (*rest != '\0') {
             const int action = readSize(rest);
             // Any other number turns the action back to PROFILE_NOTSET, while a bare "G" leaves it
@@ -41,8 +48,15 @@
                               ? TraceSharedMemory::ProfileAction(action)
                               : TraceSharedMemory::PROFILE_NOTSET;
         }
-        break;
-    case 'p':
+    }
+    static bool isSet(const TraceFlags& f) { return f.m_profile != TraceSharedMemory::PROFILE_NOTSET; }
+    // Written as a number, the form read expects.
+    static void writeValue(const TraceFlags& f, kub::ostream& out) { out << int(f.m_profile); }
+};
+
+struct PacketItem {
+    static void read(TraceFlags& f, char* rest)
+    {
         f.m_packet = true;
         if (*rest != '\0') {
             const int size = readSize(rest);
@@ -50,16 +64,29 @@
             // set so far.
             f.m_packetsize = size < 1 ? TraceFlags::DEFAULT_PACKET_SIZE : size;
         }
-        break;
-    case 's':
+    }
+    static bool isSet(const TraceFlags& f) { return f.m_packet; }
+    static void writeValue(const TraceFlags& f, kub::ostream& out) { out << f.m_packetsize; }
+};
+
+struct FileSizeItem {
+    static void read(TraceFlags& f, char* rest)
+    {
         if (*rest != '\0') {
             const int size = readSize(rest);
             // -1 passes through as unlimited; any other value below 8192 is raised to it, so a
             // size of 100 becomes 8192.
             f.m_filesize = (size == -1 || size >= TraceFlags::MINIMUM_FILE_SIZE) ? size : TraceFlags::MINIMUM_FILE_SIZE;
         }
-        break;
-    case 'e': {
+    }
+    // The unlimited size of -1 is left out, and reading the text back restores it as the default.
+    static bool isSet(const TraceFlags& f) { return f.m_filesize > 0; }
+    static void writeValue(const TraceFlags& f, kub::ostream& out) { out << f.m_filesize; }
+};
+
+struct StopOnErrorItem {
+    static void read(TraceFlags& f, char* rest)
+    {
         char* const slash = std::strchr(rest, '/');
         if (slash != nullptr)
             *slash = '\0';
@@ -73,11 +100,40 @@
                 f.m_errorcount = count < 0 ? 0 : MERVAK_Int4(count);
             }
         }
-        break;
     }
-    default:
-        // Unknown letters, empty items and the re-read request "R".
-        break;
+    static bool isSet(const TraceFlags& f) { return f.m_stop_on_error; }
+    static void writeValue(const TraceFlags& f, kub::ostream& out)
+    {
+        out << f.m_errorcode;
+        if (f.m_errorcount != 0)
+            out << "/" << f.m_errorcount;
+    }
+};
+
+template <class Item>
+constexpr ItemFormat entry(const char* letter) { return {letter, Item::read, Item::isSet, Item::writeValue}; }
+
+// The letters are distinct, and their order here is the order of the written text.
+constexpr ItemFormat ITEMS[] = {
+    entry<SwitchItem<&TraceFlags::m_call>>("c"),
+    entry<SwitchItem<&TraceFlags::m_api>>("A"),
+    entry<SwitchItem<&TraceFlags::m_debug>>("d"),
+    entry<SwitchItem<&TraceFlags::m_distribution>>("D"),
+    entry<SwitchItem<&TraceFlags::m_sql>>("a"),
+    entry<SwitchItem<&TraceFlags::m_compressed>>("z"),
+    entry<ProfileItem>("G"),
+    entry<SwitchItem<&TraceFlags::m_timestamp>>("T"),
+    entry<PacketItem>("p"),
+    entry<FileSizeItem>("s"),
+    entry<StopOnErrorItem>("e"),
+};
+
+void readItem(TraceFlags& f, char* item)
+{
+    // Unknown letters, the re-read request "R" and the NUL of an empty item match no entry.
+    for (const ItemFormat& format : ITEMS) {
+        if (item[0] == format.letter[0])
+            format.read(f, item + 1);
     }
 }
 
@@ -122,39 +178,14 @@
 {
     kub::ostringstream out(clientlib_allocator());
     const char* separator = "";
-    // Returns the stream so that a value can follow its letter directly. The separator is empty
-    // for the first item only: the short trace with a packet trace of 1000 gives "c:p1000".
-    auto item = [&out, &separator](const char* letter) -> kub::ostream& {
-        out << separator << letter;
+    // The separator is empty for the first item only: the short trace with a packet trace of 1000
+    // gives "c:p1000".
+    for (const ItemFormat& format : ITEMS) {
+        if (!format.isSet(*this))
+            continue;
+        out << separator << format.letter;
         separator = ":";
-        return out;
-    };
-    if (m_call)
-        item("c");
-    if (m_api)
-        item("A");
-    if (m_debug)
-        item("d");
-    if (m_distribution)
-        item("D");
-    if (m_sql)
-        item("a");
-    if (m_compressed)
-        item("z");
-    // Written as a number, the form readItem expects after "G".
-    if (m_profile != TraceSharedMemory::PROFILE_NOTSET)
-        item("G") << int(m_profile);
-    if (m_timestamp)
-        item("T");
-    if (m_packet)
-        item("p") << m_packetsize;
-    // The unlimited size of -1 is left out, and reading the text back restores it as the default.
-    if (m_filesize > 0)
-        item("s") << m_filesize;
-    if (m_stop_on_error) {
-        item("e") << m_errorcode;
-        if (m_errorcount != 0)
-            out << "/" << m_errorcount;
+        format.writeValue(*this, out);
     }
     return out.str();
 }
